The Sun routines are checked unevenly over time. The numerical checks of MiniSun sit on single dates, and SunPos2000's longitude and latitude are compared with numbers only at J2000.0, where the precession from that epoch is zero. A mistake that grows away from 2000 could pass them. Please extend the tests so that both routines are checked across 1900-2100: MiniSun's longitude and distance against SunPos2000, within its stated accuracy of about 0.01 degree, and SunPos2000's longitude, latitude and distance against ERFA's Earth. Existing checks must stay as strict as they are.

The present numerical checks of the two ecliptic routines are tied to single dates. The worked example for MiniSun expects 199.90988 degrees and 0.99766 AU on one day of 1992. For SunPos2000 the test expects 280.3779 degrees, a latitude within one arcsecond of zero and 0.983328 AU, all at JD2000. After that it only asks that the longitude at 2448908.5 be negative and greater than -kTwoPi.

J2000.0 is the weakest date for such a check, because every quantity that grows with time from that epoch vanishes there. Suppose SunPos2000 returned a longitude for the equinox of date instead of the equinox J2000.0. At JD2000 the two are identical, so 280.3779 would still match. The sign check at 2448908.5 would most likely pass too, because a shift of a tenth of a degree seldom changes the sign.

At the other end of the range the same mistake is large. At 2415020.5 the general precession from J2000.0 is about -1.397 degrees, which is more than 5000 arcseconds. The present lines have no numerical comparison of the longitude at that date, so they say nothing about it. With a limit of one arcsecond in a comparison over the two centuries, the same mistake fails at once, and the message carries the Julian Date.

XYZSun already has a comparison with eraEpv00 over 1900-2100. Its header says that it is SunPos2000 rotated to the equator, so a wrong series term would probably show there. That is still an indirect check of what SunPos2000 hands to a caller. The frame, the sign of the latitude and the reduction of the longitude belong to its own contract, and they deserve a check on the returned values themselves.

For SunPos2000 I therefore use ERFA's Earth as the independent reference. I rotate its heliocentric vector about the x axis by the obliquity at J2000.0 from eraObl80 and turn the result into longitude, latitude and distance with eraP2s. The Sun seen from the Earth lies in the opposite direction, so its longitude differs by kPi and its latitude has the opposite sign. The distance is the same.

I considered rotating SunPos2000 to the equator and comparing the result with XYZSun instead. That would tie two routines of the program to each other, and it adds little when XYZSun is itself derived from SunPos2000. Comparing with ERFA in ecliptic coordinates also makes a failure easier to read, because an error in longitude, in latitude or in distance shows up as itself and not spread over x, y and z.

The tolerances need a reason. The ERFA comparison of XYZSun accepts at most 30 km, which at one AU is about 0.04 arcsecond. The axes of the ICRS and those of VSOP87 differ by a tenth of an arcsecond or so, and I do not correct for that here. One arcsecond leaves room for both, and it is the figure that the comment in the J2000.0 test already names. For the distance a rotation changes nothing, so 30 km expressed in AU is the right limit.

MiniSun needs a different reference. It refers its longitude to the mean equinox of date, while SunPos2000 uses the equinox J2000.0, so the raw difference is mostly precession. I subtract the general precession in longitude given by eraFapa03, whose argument is Julian centuries from J2000.0. The complete series then serves as the truth, since its error of a few kilometres is negligible beside 0.01 degree.

The 1992 date shows why the correction matters. There T is about -0.07218 and the precession about -0.10084 degree. MiniSun's 199.90988 degrees of date therefore becomes about 200.0107 degrees for J2000.0, and that is the number to set against SunPos2000. Without the correction the comparison would be off by about a tenth of a degree, five times the 0.02 degree that I allow for a single date.

The header of MiniSun says "about 0.01 degree", which reads as a typical error and not a strict maximum. I check both aspects: the root mean square over the range must stay below 0.01 degree, and no date may exceed 0.02 degree. For the distance I allow 2e-4 AU, because MiniSun probably follows an unperturbed ellipse and the planets and the Moon shift the radius by several 1e-5 AU. That is looser than the 1e-5 of the worked example, which stays as it is.

Whole turns are the edge case to handle in the longitudes. Both routines reduce toward zero, so their results lie between -kTwoPi and kTwoPi, and near a full turn one may have wrapped when the other has not. eraP2s uses yet another range. Taking the difference through eraAnpm brings it into half a turn on either side of zero, so a pair such as 359.99 and 0.01 degrees counts as 0.02 apart. DegreesModulo360 would not do this, because it would turn a small negative difference into nearly 360.

Three tests now walk from 2415020.5 to 2488070.5 in steps of 17.37 days, and the test of XYZSun's length uses the same two limits. I give the limits and the step names at the top and let the existing loops use them, with the same values and the same comparison operators, so those loops visit exactly the dates they visit today. The kilometres in an AU move to the same place, because the new distance limit needs them as well. Sharing the step also means that the 30 km limit is applied on the very dates where XYZSun already has to meet it.

The tests should pin down the date of any failure and the size of the worst error. Each check on a single date therefore streams jd, and each new test records its worst offset as a property, as the existing ERFA comparison does. I include the headers for std::max and std::to_string explicitly, since more tests now depend on them. The cost is a few thousand more evaluations of the complete series per test, which should be acceptable for a unit test.

@@ -3,8 +3,10 @@
 #include <erfa.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "ephem/constants.h"
 #include "ephem/mini_sun.h"
@@ -13,6 +15,15 @@
 
 namespace qv {
 namespace {
+
+// The two centuries of the comparisons, 1900 January 1.0 to 2100 January 2.0, and a step
+// (days) that does not divide the year evenly, so that the dates drift through the seasons.
+constexpr double kSweepStart = 2415020.5;
+constexpr double kSweepEnd = 2488070.5;
+constexpr double kSweepStep = 17.37;
+
+// Astronomical unit (km), for the offsets given in kilometres.
+constexpr double kAUkm = 149597870.7;
 
 double DegreesModulo360(double radians) {
   const double degrees = std::fmod(radians / kDegToRad, 360.0);
@@ -36,6 +47,31 @@
   // The book's mean anomaly carries one more digit (357.52911 + 35999.05029 T).
   EXPECT_NEAR(DegreesModulo360(longitude), 199.90988, 5e-5);
   EXPECT_NEAR(distance, 0.99766, 1e-5);
+}
+
+// MiniSun promises about 0.01 degree. Its longitude is counted from the mean equinox of date
+// and that of SunPos2000 from the equinox J2000.0; the general precession in longitude since
+// J2000.0 (eraFapa03) lies between them.
+TEST(MiniSun, AgreesWithSunPos2000From1900To2100) {
+  double worst = 0.0, sumOfSquares = 0.0;
+  int count = 0;
+  for (double jd = kSweepStart; jd <= kSweepEnd; jd += kSweepStep) {
+    double miniLongitude = 0.0, miniDistance = 0.0;
+    MiniSun(jd, miniLongitude, miniDistance);
+    double longitude = 0.0, latitude = 0.0, distance = 0.0;
+    SunPos2000(jd, longitude, latitude, distance);
+    const double precession = eraFapa03((jd - JD2000) / kDaysPerJulianCentury);
+    // Either longitude may have lost a whole turn that the other kept.
+    const double offset = eraAnpm(miniLongitude - precession - longitude) / kDegToRad;
+    EXPECT_NEAR(offset, 0.0, 0.02) << jd;
+    // The perturbations by the Moon and the planets, which MiniSun leaves out.
+    EXPECT_NEAR(miniDistance, distance, 2e-4) << jd;
+    worst = std::max(worst, std::abs(offset));
+    sumOfSquares += offset * offset;
+    ++count;
+  }
+  EXPECT_LT(std::sqrt(sumOfSquares / count), 0.01);
+  RecordProperty("worst_degrees", std::to_string(worst));
 }
 
 struct Row {
@@ -84,7 +120,7 @@
   double longitude = 0.0, latitude = 0.0, distance = 0.0;
   SunPos2000(JD2000, longitude, latitude, distance);
   // Geometric Sun at J2000.0 on the ecliptic of J2000.0 (ERFA's Earth turned around gives
-  // the same to the arcsecond; see the comparison below).
+  // the same to the arcsecond, as the next test checks over 1900-2100).
   EXPECT_NEAR(DegreesModulo360(longitude), 280.3779, 1e-3);
   EXPECT_NEAR(latitude / kDegToRad * 3600, 0.0, 1.0);
   EXPECT_NEAR(distance, 0.983328, 2e-6);
@@ -94,8 +130,34 @@
   EXPECT_GT(longitude, -kTwoPi);
 }
 
+// ERFA's Earth (eraEpv00) rotated to the ecliptic of J2000.0 and turned around. The axes of
+// the ICRS and of VSOP87 differ by a tenth of an arcsecond or so, which is not corrected
+// here; the limit of an arcsecond leaves room for it.
+TEST(SunPos2000, AgreesWithErfaEarthFrom1900To2100) {
+  double toEcliptic[3][3];
+  eraIr(toEcliptic);
+  eraRx(eraObl80(JD2000, 0.0), toEcliptic);
+  double worst = 0.0;
+  for (double jd = kSweepStart; jd <= kSweepEnd; jd += kSweepStep) {
+    double longitude = 0.0, latitude = 0.0, distance = 0.0;
+    SunPos2000(jd, longitude, latitude, distance);
+    double heliocentric[2][3], barycentric[2][3], earth[3];
+    eraEpv00(jd, 0.0, heliocentric, barycentric);
+    eraRxp(toEcliptic, heliocentric[0], earth);
+    double earthLongitude = 0.0, earthLatitude = 0.0, earthDistance = 0.0;
+    eraP2s(earth, &earthLongitude, &earthLatitude, &earthDistance);
+    const double longitudeOffset = eraAnpm(longitude - earthLongitude - kPi) / kArcsecToRad;
+    const double latitudeOffset = (latitude + earthLatitude) / kArcsecToRad;
+    EXPECT_NEAR(longitudeOffset, 0.0, 1.0) << jd;
+    EXPECT_NEAR(latitudeOffset, 0.0, 1.0) << jd;
+    EXPECT_NEAR(distance, earthDistance, 30.0 / kAUkm) << jd;
+    worst = std::max({worst, std::abs(longitudeOffset), std::abs(latitudeOffset)});
+  }
+  RecordProperty("worst_arcsec", std::to_string(worst));
+}
+
 TEST(XYZSun, LengthIsTheDistanceOfSunPos2000) {
-  for (double jd = 2415020.5; jd < 2488070.5; jd += 3001.7) {
+  for (double jd = kSweepStart; jd < kSweepEnd; jd += 3001.7) {
     double x = 0.0, y = 0.0, z = 0.0, longitude = 0.0, latitude = 0.0, distance = 0.0;
     XYZSun(jd, x, y, z);
     SunPos2000(jd, longitude, latitude, distance);
@@ -107,10 +169,9 @@
 // 13.4 km at worst over 1900-2100 and 4.6 km rms; the complete series, carried into the ICRS,
 // must agree to about that. The truncated series of old were 400 km off.
 TEST(XYZSun, AgreesWithErfaEarthFrom1900To2100) {
-  const double kAUkm = 149597870.7;
   double worst = 0.0, sumOfSquares = 0.0;
   int count = 0;
-  for (double jd = 2415020.5; jd <= 2488070.5; jd += 17.37) {
+  for (double jd = kSweepStart; jd <= kSweepEnd; jd += kSweepStep) {
     double x = 0.0, y = 0.0, z = 0.0;
     XYZSun(jd, x, y, z);
     double heliocentric[2][3], barycentric[2][3];
